When a state is saved, the memory set aside for its JSON text depends only on how many parameters there are. The lengths of the text fields, the keys and any string parameter values are ignored, so a project with one long text field starts with a tiny buffer that is reallocated and copied again and again while the document is written. We want the space for the whole document, including escaped characters, worked out from the state's contents and set aside before writing starts. The saved text must stay exactly the same, byte for byte.

The present reservation in `write_state_document` is `64 + state.params.size() * 24`. It depends on the number of parameters and on nothing else. `state.fields` does not appear in it, and neither do the lengths of the parameter ids, the version or any string value. Yet `PersistedFields` maps a key to JSON text, so the fields are probably where most of the bytes of a large document come from.

The cost is easy to see with one example. Take version `1.0.0`, no parameters, and one field with the key `grid` whose text is 4000 bytes long, 400 of them quotation marks. Today the reservation is 64 bytes. Each quotation mark becomes two bytes and the text gains its own surrounding quotes, so that field text alone takes 4402 bytes. On a standard library that doubles a string's capacity, going from 64 to more than 4402 bytes takes seven reallocations, each copying what has been written so far.

Memory use matters here as well as speed. During the last of those steps, the old buffer of 4096 bytes and the new one of 8192 bytes exist at the same time, for a document of about 4450 bytes. Since `write_state_document` gives back nothing when memory runs out, an avoidable peak makes a save slightly more likely to fail. One allocation of the right size removes that peak.

The smallest remedy would be to add the raw `size()` of each field to the existing formula. That would still fall short in the most common case, because a field holds JSON text, and JSON text is full of quotation marks that double when they are escaped. In the example, the raw length is 402 bytes too low, so the string would still have to grow once near the end, when copying costs the most. The count therefore has to know about escapes.

Another route is to turn the writer into a template that can run against a counter first and a string afterwards. That would give an exact size from one body of code, but `append_f32_json` takes a `std::string&`, so floats would need a temporary string or a special case. It would also reshape all of the writing code for the sake of a size hint. A separate count is smaller and leaves every output path as it is.

So I add `json_string_size`, which returns the exact length that `append_json_string` produces for a text. It starts at 2 for the surrounding quotes. It counts 2 for a quotation mark, a reverse solidus, and the bytes 8, 9, 10, 12 and 13. Any other byte below 32 counts as 6, and the rest count as 1. It needs the same cast to `unsigned char` as the writer, because a byte of 128 or more would otherwise be negative where `char` is signed and would be counted as 6.

This means that the list of escapes now exists in two places, which is the main drawback. I accept it because the two have different consequences: a mistake in the count can only cost a reallocation or some spare bytes, never a wrong character in the document. A short comment at the `switch` in `append_json_string` points to the counting function, so that whoever changes one of them knows about the other.

For a parameter value, `value_size_bound` distinguishes strings from everything else. A string costs the 11 characters of its wrapping object plus its counted length. For the other kinds I use a flat 32. The longest `i32` object, `{"i32":-2147483648}`, has 19 characters and `{"bool":false}` has 14. A float is written as the shortest text that reads back to the same value, which needs at most nine digits. With a sign, a point and up to six leading zeros, that is 17 characters, or 25 with the wrapping object. Formatting numbers just to measure them would do the work twice for a few bytes.

`document_size_bound` puts these together. The fixed parts of the document, with both maps empty and the version left out, come to 36 characters. I write them as one literal and take its `sizeof`, so the number does not have to be counted by hand. Each map entry adds its key, its value, and 2 for the colon and a comma. The first entry of a map has no comma before it, so each map that is not empty is counted one byte too high, which is harmless.

With the example above, the new reservation is 36 for the fixed parts, 7 for the version, 6 for the key, 2 for the separators and 4402 for the text, which makes 4453 bytes. The document itself has 4452. As a second example, a parameter `gain` with the `f32` value 0.5 is charged 40 bytes where it takes 18, and the old formula allowed 24. Parameters with numbers therefore get somewhat more room than before, which I find acceptable for a bound that holds for every number.

An empty state is a case where the reservation becomes smaller than the old minimum of 64: with version `1.0.0` it is 43 bytes, which is exactly the document's length. Nothing depends on the bound for correctness, because `std::string` still grows if the text turns out longer. The call stays inside the `try` block, so a `std::bad_alloc` from the larger reservation is handled in the same place as one from the present reservation.

A test should pin down the bytes of the document, since these must not change. A useful state has a field with quotation marks, reverse solidi, a newline, a byte such as 1 and a byte above 127, together with one parameter of each kind and a long string value. The reservation itself is harder to test, since capacity is up to the library, and I would not assert an exact value. The comment at the top also has to change, because it describes a string that simply grows.

@@ -1,15 +1,18 @@
 /*
- * Builds the JSON text of a saved state in one growing string. The writer walks the parameters,
- * then the text fields, and sends every key and every piece of text through the same escaping
- * function, so quoting is decided in one place. A parameter value becomes an object whose single
- * member is named after the value's type, which lets a reader restore the type as well as the
- * number.
+ * Builds the JSON text of a saved state in one string. Before the first byte is written, the
+ * writer adds up the room that the whole document needs, escapes included, and reserves it, so
+ * that long texts do not make the string grow and copy itself step by step. It then walks the
+ * parameters, then the text fields, and sends every key and every piece of text through the same
+ * escaping function, so all quoting is written in one place. A parameter value becomes an object
+ * whose single member is named after the value's type, which lets a reader restore the type as
+ * well as the number.
  */
 #include "framework/state/state_writer.h"
 
 #include "framework/state/float_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 
 namespace pv {
@@ -21,6 +24,7 @@
         // Without the unsigned cast, a byte of 128 or more is negative where char is signed; it
         // would pass the test for bytes below 32 and index HEX out of range.
         const auto b = static_cast<unsigned char>(c);
+        // json_string_size counts the bytes of these escapes; a change here belongs there too.
         switch (b) {
         case '"':
             out += "\\\"";
@@ -58,6 +62,38 @@
 
 namespace {
 
+// The number of bytes that append_json_string appends for `text`, both quotation marks included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t n = 2;
+    for (const char c : text) {
+        // Unsigned for the same reason as in append_json_string.
+        const auto b = static_cast<unsigned char>(c);
+        switch (b) {
+        case '"':
+        case '\\':
+        case 8:
+        case 9:
+        case 10:
+        case 12:
+        case 13:
+            n += 2;
+            break;
+        default:
+            n += b < 32 ? 6u : 1u;
+        }
+    }
+    return n;
+}
+
+// The most bytes that append_value appends for `v`.
+std::size_t value_size_bound(const SavedParamValue& v) {
+    if (const std::string* s = v.as_string())
+        return sizeof "{\"string\":}" - 1 + json_string_size(*s);
+    // {"i32":-2147483648} takes 19 characters and {"bool":false} takes 14. A float has at most nine
+    // digits; with its sign, point and leading zeros or exponent, its object stays below 32.
+    return 32;
+}
+
 void append_value(std::string& out, const SavedParamValue& v) {
     out += '{';
     if (const float* f = v.as_f32()) {
@@ -80,12 +116,25 @@
     out += '}';
 }
 
+// The room to reserve for the whole document. It is only a size hint: a longer text would still be
+// written correctly, at the price of a reallocation.
+std::size_t document_size_bound(const SavedState& state) {
+    std::size_t n = sizeof "{\"version\":,\"params\":{},\"fields\":{}}" - 1;
+    n += json_string_size(state.version);
+    // Each entry also takes a colon and, except for the first of its map, a comma.
+    for (const auto& [id, value] : state.params)
+        n += json_string_size(id) + value_size_bound(value) + 2;
+    for (const auto& [key, text] : state.fields)
+        n += json_string_size(key) + json_string_size(text) + 2;
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> write_state_document(const SavedState& state) noexcept {
     try {
         std::string out;
-        out.reserve(64 + state.params.size() * 24);
+        out.reserve(document_size_bound(state));
         out += "{\"version\":";
         append_json_string(out, state.version);
         out += ",\"params\":{";
